In the long-division sweep's check, the rule for moving the decimal points of a case is worked out twice. It is applied once when the case's numbers are written out for comparison, and once more when the dividend's remaining places are counted for a division that takes remainders. If the two drift apart, the check could accept one dividend and judge its places by another. Please work out the shifted divisor and dividend once and use them for both purposes. Verdicts and message texts must stay exactly as they are.

The check compares a screen with a division whose points have both moved right by the number of places in the divisor. In the present code that moved division never exists as a value. `canonical` takes a `shift`, moves the point inside its own body, strips needless zeros and returns only a string. The number that comes out of the move, with its own digits and its own count of places, is gone by the time the function returns.

That loss is the cause of the duplication. Further down, a case that takes remainders needs to know how many places the dividend still has after the move. The code therefore computes `givenPlaces` by comparing `givenDividend.places` with `givenDivisor.places` and subtracting, or falling back to 0. This is the same arithmetic as `number.places -= moved` with `moved = std::min(shift, number.places)`, written in another form. Someone who changes one of them has no hint that the other must follow.

Mixing the two jobs in `canonical` also makes its calls harder to read. The two numbers read from the screen pass a shift of 0, which says only that no move is wanted. The comment above the function adds to this, because it speaks of the point being moved `places` to the right while the parameter is called `shift`.

I want to separate the two jobs. `pointMoved` takes a `Decimal` and a shift and returns a `Decimal`, and `canonical` only writes a number without needless zeros. `disagreement` can then build `wantedDivisor` and `wantedDividend` once, before its first comparison. Their digits feed the comparisons, and `wantedDividend.places` answers the later question directly, so `givenPlaces` has no reason to exist.

A smaller step would be to give `shift` a default of 0. That tidies the calls, but the moved number would still be thrown away and the second calculation would remain. Counting the places in the `expected` string does not work either, because that string has already lost its trailing zeros. For the case "5)10.10" it is "10.1", which has 1 place, while the present rule asks the screen for 2. The count has to come from the moved number before any zeros are stripped, which is why the helper returns a `Decimal` and not text.

Take "12.5)7.5" as an example. Today `canonical` gets the digits "75" with 1 place and a shift of 1, and gives "75". Later `givenPlaces` compares 1 with 1 and gives 0. With the new lines, `pointMoved` returns the digits "75" with 0 places, `canonical` writes "75" from it, and `wantedDividend.places` is that same 0. The divisor becomes "125" with 0 places either way. For "5)10.1" the shift is 0, so the dividend stays "101" with 1 place, and both the old subtraction and the new field give 1.

The other direction is a divisor with more places than the dividend, such as "0.05)7.5". The shift is 2 and the dividend has 1 place, so 1 place is passed and one zero is appended, which makes the digits "750" with 0 places. The old conditional falls to 0 because 1 is not greater than 2. The subtraction in `pointMoved` cannot wrap below zero, since `std::min` caps what is taken off at the places there are. The two forms therefore agree when the dividend has fewer, as many or more places than the divisor.

The expression `digits.size() - places` is also repeated. It appears twice when `canonical` splits a number and once more when the bar's first index is checked. It always means the count of digits before the point, so I give `Decimal` a `wholeDigits` member and use it in those three spots. For a quotient of "03.3333" it gives 6 less 4, which is 2, and the comparison with `first` is the same as before. `Decimal` remains an aggregate with a member function added, so the braced initialisation of `dividend` and `quotient` values still works.

The divisor test keeps its separate search for a point in `reading.divisor`. A reading of "125." would parse to the digits "125" with 0 places and so equal the wanted divisor by value, yet it does show a point and must still be refused. The order of the tests stays as it is too, so a reading with several faults gets the same first message. The signature of `disagreement` does not change, and the sweep's main program and its test both call it with a case and a reading.

Since no verdict is meant to change, the existing tests should hold unmodified. What I would want them to pin down is a remainder case for each relation between the places: "5)10.1", where 1 place is kept, "12.5)7.5", where none is left, and "0.05)7.5", where a zero is appended. A case with a trailing zero such as "5)10.10" would also guard the difference between the moved number and its stripped text. Whether all of these are covered already still has to be checked.

@@ -72,6 +72,9 @@
 struct Decimal {
     std::string digits;
     size_t places = 0;
+
+    // How many digits stand before the point.
+    size_t wholeDigits() const { return digits.size() - places; }
 };
 
 // "12.50" gives digits "1250" and 2 places; text without a point gives itself and 0 places.
@@ -82,16 +85,20 @@
     return {text.substr(0, point) + text.substr(point + 1), text.size() - point - 1};
 }
 
-// The number with its point moved `places` to the right, written without needless zeros ("007.50"
-// moved 1 gives "75").
-std::string canonical(Decimal number, size_t shift) {
-    // Places the point passes are taken off, and a shift beyond them appends zeros: "7.5" moved 3
-    // loses its 1 place and gains two zeros, giving "7500".
-    const size_t moved = std::min(shift, number.places);
-    number.places -= moved;
-    number.digits.append(shift - moved, '0');
-    std::string whole = number.digits.substr(0, number.digits.size() - number.places);
-    std::string fraction = number.digits.substr(number.digits.size() - number.places);
+// The number with its point moved `shift` places to the right. Places the point passes are taken
+// off, and a shift beyond them appends zeros: "7.5" moved 3 loses its 1 place and gains two zeros,
+// giving "7500".
+Decimal pointMoved(Decimal number, size_t shift) {
+    const size_t passed = std::min(shift, number.places);
+    number.places -= passed;
+    number.digits.append(shift - passed, '0');
+    return number;
+}
+
+// The number written without needless zeros: "007.50" gives "7.5".
+std::string canonical(const Decimal& number) {
+    std::string whole = number.digits.substr(0, number.wholeDigits());
+    std::string fraction = number.digits.substr(number.wholeDigits());
     // The min with size lets an all-zero whole part be erased entirely, and it then shows as "0".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     // When the fraction is all zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -171,17 +178,19 @@
     const Decimal givenDividend = decimalOf(head.substr(head.find(')') + 1));
     const bool pattern = sweepCase.text.find(' ') != std::string::npos;
 
+    // The division the screen must show: both points moved past all the divisor's places, so
+    // "12.5)7.5" wants 125 and 75.
+    const Decimal wantedDivisor = pointMoved(givenDivisor, givenDivisor.places);
+    const Decimal wantedDividend = pointMoved(givenDividend, givenDivisor.places);
+
     const Decimal divisor = decimalOf(reading.divisor);
-    // The divisor must show no point and equal the given divisor with its point moved past all its
-    // places, so "12.5" must show as "125".
-    if (reading.divisor.find('.') != std::string::npos ||
-        canonical(divisor, 0) != canonical(givenDivisor, givenDivisor.places))
+    // The divisor must show no point, not even one after its last digit, and equal the wanted one.
+    if (reading.divisor.find('.') != std::string::npos || canonical(divisor) != canonical(wantedDivisor))
         return "the divisor shows " + reading.divisor;
     const Decimal dividend = decimalOf(reading.dividend);
-    // The dividend's point moves as far as the divisor's: "12.5)7.5" expects "75", which a screen
-    // showing "75.0" matches.
-    const std::string expected = canonical(givenDividend, givenDivisor.places);
-    if (canonical(dividend, 0) != expected)
+    // The dividend is compared by its value, so a screen showing "75.0" matches a wanted "75".
+    const std::string expected = canonical(wantedDividend);
+    if (canonical(dividend) != expected)
         return "the dividend shows " + reading.dividend + " for " + expected;
     // No quotient shows before the first row: a dividend of 0 is solved at once.
     const Decimal quotient = reading.quotient.empty()
@@ -204,8 +213,8 @@
                    text(d);
         // For "03.3333" the first index must be at least 2, the count of digits before the point,
         // and the last index must be 5.
-        if (first < quotient.digits.size() - quotient.places || last + 1 != quotient.digits.size() ||
-            first > last || !repeatsForEver(dividend.digits, d, first, last))
+        if (first < quotient.wholeDigits() || last + 1 != quotient.digits.size() || first > last ||
+            !repeatsForEver(dividend.digits, d, first, last))
             return "the digits under the bar (" + std::to_string(first) + " to " + std::to_string(last) +
                    " of " + reading.quotient + ") do not repeat for ever";
         return std::nullopt;
@@ -216,11 +225,9 @@
     // A case given a pattern passes without a bar only when it takes remainders.
     if (pattern && !sweepCase.remainders)
         return "its repeating digits were not marked";
-    // Counts the dividend's places left once the divisor's are moved away: "5)10.1" keeps 1, while
-    // "12.5)7.5" keeps 0.
-    const size_t givenPlaces =
-        givenDividend.places > givenDivisor.places ? givenDividend.places - givenDivisor.places : 0;
-    if (sweepCase.remainders && dividend.places != givenPlaces)
+    // With remainders the dividend shows just the places it keeps once its point has moved: 1 for
+    // "5)10.1", 0 for "12.5)7.5".
+    if (sweepCase.remainders && dividend.places != wantedDividend.places)
         return "decimal places taken where a remainder ends it";
     // Ending with a remainder fails only while fewer than four places show and a tenfold dividend
     // still fits in int64_t.
